Some editors save an INI file as UTF-8 with a byte order mark at the start. When `[Serial Settings]` is the first line of such a file, the section is not recognised, so the user's stored values are ignored and the defaults come back. Settings files that begin with this mark should be read normally, and saving should keep the mark, so that editing the file by hand does not lose settings.

CurrentLines turns the whole text into lines and removes nothing from the front of it. IsOurSection accepts a line only if it equals the bracketed kSettingsSection exactly. If an editor has put the three bytes EF BB BF before the first header, that first line is three bytes longer than the expected text and the comparison fails. This matters most for a file that holds only our section, because there the header is the first line.

Take a file that consists of the mark, then `[Serial Settings]`, then `Keep EEPROM=0`. At present the first line fails IsSectionHeader with the mark still attached and never reaches IsOurSection, so the section is not opened and GetInt("Keep EEPROM", 1) should return the default 1. Flush gets its lines from the same function, so it probably misses the section too and adds a second one at the end of the file. With the mark taken off before the text is split, the first line is exactly `[Serial Settings]`, the stored 0 is read, and a changed key goes into the existing section.

I want to handle this in CurrentLines and leave IsOurSection strict. The mark means something only at the very start of a file, and CurrentLines is the one place that has the text as a whole. If the header comparison tolerated the mark, it would accept it on any line, and every other check on the start of a line would need the same care. However, dropping the mark silently would make Flush rewrite the file without it, and a user's editor may rely on it to choose the encoding. CurrentLines therefore tells a caller that asks whether the mark was there, and Flush writes it first into the new text. The extra parameter is a pointer that defaults to null, so a caller that needs only the lines can go on passing just the path.

Flush has to take this answer from its own reread under the folder lock, not from an earlier read, because another process may have saved the file with or without the mark in the meantime. For a missing or unusable file CurrentLines returns early and leaves the flag alone, so Flush starts it at false and a new file gets no mark. A file that holds nothing but the mark gives no lines, and the mark is still written back. A file without the mark yields the same lines as now. A file that already has two sections because of the present behaviour will have both of them recognised; I expect the later value to win on reading, but that still has to be checked in the loading code.

A test should load the example file and expect 0 for Keep EEPROM. It should then put a new value, flush, and check that the file starts with exactly one mark, contains one `[Serial Settings]` header and holds both values. A second case should confirm that flushing to a missing file writes no mark.

@@ -127,11 +127,25 @@
 // Only an exact match opens the section: no spaces inside the brackets, and the case as given.
 bool IsOurSection(const std::string& line) { return line == std::string("[") + kSettingsSection + "]"; }
 
-// The lines of the file as it stands now; none for a missing or unusable one.
-std::vector<std::string> CurrentLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the text; true when there was one.
+bool DropByteOrderMark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The lines of the file as it stands now; none for a missing or unusable one. A byte order mark is
+// not part of the first line, which may be our section header; has_mark, when given, tells whether
+// the file had one and is left as it was when the file cannot be read.
+std::vector<std::string> CurrentLines(const std::string& path, bool* has_mark = nullptr) {
   std::vector<std::string> lines;
-  const auto text = ReadWholeFile(path, IniFileSettings::kMaxFileBytes);
+  auto text = ReadWholeFile(path, IniFileSettings::kMaxFileBytes);
   if (!text) return lines;
+  const bool dropped = DropByteOrderMark(*text);
+  if (has_mark) *has_mark = dropped;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(TrimLineEnd(line));
@@ -218,7 +232,8 @@
   // Rereading after taking the lock picks up what other runs flushed since Load, and keeps them
   // from flushing between this read and the replacement.
   FolderLock lock(m_path);
-  std::vector<std::string> lines = CurrentLines(m_path);
+  bool has_mark = false;
+  std::vector<std::string> lines = CurrentLines(m_path, &has_mark);
   std::vector<bool> written(changed.size(), false);
   auto index_of = [&](std::string_view key) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -227,6 +242,8 @@
     return std::nullopt;
   };
   std::ostringstream out;
+  // A file that began with a byte order mark keeps it; a new file gets none.
+  if (has_mark) out << kByteOrderMark;
   auto append_unwritten = [&] {
     for (std::size_t i = 0; i < changed.size(); ++i) {
       if (written[i]) continue;
